When a failure answer carries a long sentence for the player, it is cut at a byte limit, which can fall inside a UTF-8 character and leave a broken one at the end. Shorten such sentences at a character boundary instead, so that the text stays displayable.

The loop in OnUpdateFailure copies the message byte by byte into m_failureMessage, skips control characters, and stops once the size reaches kFailureMessageLimit, which is 127. It takes no account of characters that occupy several bytes. If the limit falls between the lead byte of a UTF-8 sequence and its last continuation byte, the stored message ends with a fragment, and whatever displays it gets invalid UTF-8.

I want to correct the end at the moment the loop stops because of the limit. Lowering the limit would only move the problem, and ending a little past it would break the byte bound that GetFailureMessage documents. So I look back over at most three continuation bytes, read the sequence length from the lead byte, and remove the sequence if it has fewer bytes than that. KavrinField and KavrinFields::Get also cut by bytes, but they serve general answer fields whose callers may depend on the exact cut, so I leave their results alone.

Take 126 letters "a" followed by "é", which is 0xC3 0xA9. Today the result is 127 bytes ending in a lone 0xC3; afterwards it is the 126 letters. With 125 letters and a three-byte "€", today's result ends in 0xE2 0x82, and afterwards only the 125 letters remain. A message of 128 letters "a" still gives 127 of them, because an ASCII byte is a complete character.

A message that fits within the limit never reaches the new step, so it is stored as before even if its own bytes are malformed. A stray continuation byte without a lead is not removed, since its length counts as one. Text in a single-byte encoding could lose one last byte that looks like a lead, which I accept because the rest of the client treats text as UTF-8. A test should pin down a cut inside a two-, three- and four-byte character, a multi-byte character that ends exactly at the limit and is kept, and the plain ASCII cut.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Drops the last character of a text cut by bytes if the cut left its UTF-8 sequence incomplete.
+// A complete last character stays, and so does a continuation byte that has no lead byte.
+static void DropPartialCharacter(std::string& text)
+{
+    size_t trail = 0;
+    while (trail < 3 && trail < text.size() && (text[text.size() - 1 - trail] & 0xC0) == 0x80)
+        ++trail;
+    if (trail == text.size())
+        return;
+    const size_t start = text.size() - 1 - trail;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (trail + 1 < length)
+        text.erase(start);
+}
 
 // Walks past n delimiters and copies up to the next one, cut to the limit. For "a|bc|d", field 1
 // with limit 1 is "b". A field that is not there gives an empty string, and a negative n acts like
@@ -361,8 +377,10 @@
         const std::string message = GetNextResponseToken();
         for (const char c : message) {
             // The limit counts kept bytes; control characters are skipped and do not use it up.
-            if (m_failureMessage.size() >= kFailureMessageLimit)
+            if (m_failureMessage.size() >= kFailureMessageLimit) {
+                DropPartialCharacter(m_failureMessage);
                 break;
+            }
             if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
                 m_failureMessage += c;
         }
